The cases in DefaultButtonTest spell out the same steps by hand: put the focus on a control, press Tab, check where the focus lands, then check which button shows the default look. The focus walk is hard to read, and its focus and default checks can drift apart. I want each such step to read as one move and one expectation, with failures that name the control ids involved. Every existing check must stay. A wrong default look may now end the walk or the click case at that step. The deactivation case should also confirm the focus before the other window is activated.

The tests here are about one rule: given where the focus is, exactly one button shows the default look. The first test checks that rule five times, and each time it is written as two statements, an ASSERT_EQ on GetFocus() and an EXPECT_EQ on Defaults(). Three of those five steps also begin with the same two calls, SetFocus on a page control and Key(VK_TAB), with true added for the step that goes backwards. The click test and the deactivation test repeat parts of the same pattern.

The repetition has a cost. The interesting part of a step is three facts: where Tab starts, where the focus lands and which id has the default look. Today these facts are spread over four lines that differ only in their arguments, so the walk through strip, page and dialog is harder to follow than it should be. A new step copied from an old one can also easily lose one of its two checks.

I want two small members on the fixture class. TabFrom takes the starting control and an optional direction, calls SetFocus and then Key(VK_TAB, back). FocusWithDefault takes the control that should have the focus and the id that should be the only default, and answers whether both hold. A step then becomes one move and one expectation.

FocusWithDefault returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless every call were followed by a check for fatal failure, and the reported line would be the helper's own. With an AssertionResult, the macro stays in the test body, so the reported line is the step that failed and ASSERT_TRUE really ends the test. The leading :: matters, because the library has its own zeptal::testing namespace, and an unqualified testing would probably be ambiguous here.

I also consider a table of steps run in a loop. It would remove a few more lines, but the steps are not uniform. The first one does not press a key at all, and the Shift+Tab out of IDOK starts from wherever the previous step left the focus. A table would need markers for those cases, and the comments that explain each step would sit awkwardly inside it. For the same reason the backwards step from IDOK keeps its plain Key(VK_TAB, true): its point is that it continues from the previous stop, and an extra SetFocus would blur that.

Take the step onto the plain push button. Today SetFocus goes to kSmallId, Key(VK_TAB) moves on, GetFocus() must equal PageItem(kBrowseId), and Defaults() must equal the one-element list with kBrowseId, which is 205. With the helpers it is TabFrom(PageItem(kSmallId)) followed by FocusWithDefault(PageItem(kBrowseId), kBrowseId). The same calls run in the same order and the same two conditions must hold, so a program that passes now passes afterwards.

Suppose instead the page's own default, kPageDefId with value 206, wrongly kept its look at that step. Defaults() would then give 205 and 206. The present EXPECT_EQ fails and prints the two lists. The new check also fails, because it compares the whole list with a list holding only 205, and it says that the default look is on { 205, 206 }, not on 205 alone. The comparison has to stay on the whole list: asking merely whether 205 is among the ids would let a second default button through.

For a wrong focus, the present ASSERT_EQ compares window handles, so its output describes handles. The new text gives control ids through GetDlgCtrlID, which Defaults() already uses, so a focus left on kSmallId reads as 203 rather than 205. The comparison itself still uses the handles, and the ids serve only the message.

One behaviour does shift when something fails. In the walk and in the click test, the focus check is fatal today and the default check is not. Combined under ASSERT_TRUE, a wrong default look also ends the test at that point. I accept that, since the test still fails in exactly the cases where it failed before. The check after reactivation is different: both of its halves are EXPECT today, and DestroyWindow(other) follows them. It therefore uses EXPECT_TRUE, so that the extra window is still destroyed after a failure.

The deactivation test gains a little. After its Tab it checks only Defaults(), yet at the end it expects the focus back on kBrowseId. That expectation means more if the focus is known to have been there before the other window was activated. The walk already makes the same move, from kSmallId onto kBrowseId, and requires that focus, so the stronger precondition should hold for the program as it stands.

Finally, the Ids alias sits at the end of the class while Defaults() spells out std::vector<int> twice. FocusWithDefault needs the same type, so I move the alias to the top and let Defaults() return it. No separate test is needed for the helpers, because the existing cases exercise both of them. What matters is that each former pair of checks still maps to one FocusWithDefault call with the same control and the same id.

@@ -10,9 +10,10 @@
 
 class DefaultButtonTest : public TabDialogTest {
  protected:
+  using Ids = std::vector<int>;
   // The buttons of dialog and page that show the default look, by id.
-  std::vector<int> Defaults() {
-    std::vector<int> ids;
+  Ids Defaults() {
+    Ids ids;
     for (HWND parent : {Dlg(), PageWnd()}) {
       if (!parent) continue;
       for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -28,33 +29,41 @@
                 VK_LBUTTON);
     Pump();
   }
-  using Ids = std::vector<int>;
+  // Puts the focus on a control and presses Tab there, Shift+Tab to go back.
+  void TabFrom(HWND from, bool back = false) {
+    SetFocus(from);
+    Key(VK_TAB, back);
+  }
+  // Whether the control has the focus and the button `id`, no other, shows the default look.
+  ::testing::AssertionResult FocusWithDefault(HWND focus, int id) {
+    if (GetFocus() != focus)
+      return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(GetFocus())
+                                           << ", not on " << GetDlgCtrlID(focus);
+    const Ids shown = Defaults();
+    if (shown != Ids{id})
+      return ::testing::AssertionFailure() << "the default look is on "
+                                           << ::testing::PrintToString(shown) << ", not on " << id
+                                           << " alone";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DefaultButtonTest, TheFocusedPushButtonElseThePagesDefaultElseTheDialogs) {
   Open();
   // The strip has the focus: the page's default button.
-  ASSERT_EQ(GetFocus(), dlg_->m_hWndTabButton);
-  EXPECT_EQ(Defaults(), (Ids{kPageDefId}));
+  ASSERT_TRUE(FocusWithDefault(dlg_->m_hWndTabButton, kPageDefId));
   // Tab onto a plain push button of the page: it is the default.
-  SetFocus(PageItem(kSmallId));
-  Key(VK_TAB);
-  ASSERT_EQ(GetFocus(), PageItem(kBrowseId));
-  EXPECT_EQ(Defaults(), (Ids{kBrowseId}));
+  TabFrom(PageItem(kSmallId));
+  ASSERT_TRUE(FocusWithDefault(PageItem(kBrowseId), kBrowseId));
   // On to a push button of the dialog.
-  SetFocus(PageItem(kWantAllId));
-  Key(VK_TAB);
-  ASSERT_EQ(GetFocus(), DlgItem(IDOK));
-  EXPECT_EQ(Defaults(), (Ids{IDOK}));
+  TabFrom(PageItem(kWantAllId));
+  ASSERT_TRUE(FocusWithDefault(DlgItem(IDOK), IDOK));
   // Back round to the page's last stop, which is no push button: the page's default.
   Key(VK_TAB, true);
-  ASSERT_EQ(GetFocus(), PageItem(kWantAllId));
-  EXPECT_EQ(Defaults(), (Ids{kPageDefId}));
+  ASSERT_TRUE(FocusWithDefault(PageItem(kWantAllId), kPageDefId));
   // And from the page's first stop back to the strip.
-  SetFocus(PageItem(kNameId));
-  Key(VK_TAB, true);
-  ASSERT_EQ(GetFocus(), dlg_->m_hWndTabButton);
-  EXPECT_EQ(Defaults(), (Ids{kPageDefId}));
+  TabFrom(PageItem(kNameId), true);
+  ASSERT_TRUE(FocusWithDefault(dlg_->m_hWndTabButton, kPageDefId));
 }
 
 TEST_F(DefaultButtonTest, APageWithoutDefaultLeavesItToTheDialog) {
@@ -64,16 +73,14 @@
   EXPECT_EQ(dlg_->GETDEFBUTTON(), DlgItem(IDOK));
   // A click on the page's push button makes it the default, through the command it sends.
   Click(PageItem(kBrowseId));
-  ASSERT_EQ(GetFocus(), PageItem(kBrowseId));
-  EXPECT_EQ(Defaults(), (Ids{kBrowseId}));
+  ASSERT_TRUE(FocusWithDefault(PageItem(kBrowseId), kBrowseId));
   EXPECT_EQ(commands_, (std::vector<std::string>{"page 205"}));
 }
 
 TEST_F(DefaultButtonTest, DeactivationTakesTheDefaultAwayAndActivationGivesItBack) {
   Open();
-  SetFocus(PageItem(kSmallId));
-  Key(VK_TAB);
-  ASSERT_EQ(Defaults(), (Ids{kBrowseId}));
+  TabFrom(PageItem(kSmallId));
+  ASSERT_TRUE(FocusWithDefault(PageItem(kBrowseId), kBrowseId));
   HWND other = CreateWindow("STATIC", "other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 400, 300, 80, 40,
                             0, 0, 0, nullptr);
   ASSERT_TRUE(other);
@@ -82,8 +89,7 @@
   EXPECT_TRUE(Defaults().empty());
   SetActiveWindow(Dlg());
   Pump();
-  EXPECT_EQ(GetFocus(), PageItem(kBrowseId));
-  EXPECT_EQ(Defaults(), (Ids{kBrowseId}));
+  EXPECT_TRUE(FocusWithDefault(PageItem(kBrowseId), kBrowseId));
   DestroyWindow(other);
 }
 
